The tests for roles kept in the admin store leave its main promises partly unproved. Today one server alone uses the store in that mode, and the saving test runs with no RolesAdmin.ini present, so a lookup that quietly consulted the file would still pass. Please extend them to show that two servers on one database see each other's role changes, and that a contradicting RolesAdmin.ini beside either server is ignored. Taking over from the file should also be shown to spare roles already in a row, including an empty text. Wrong roles would let an administrator grant too much or too little.

The fixture opens one store in `RolesPlace::kStore` mode on the database that `StoreFixture` prepares. The header of `AdminStore` says roles live in the row "so that servers sharing the store share them", and that is the reason to choose this mode. With only `inStore` running in it, the tests cannot show that sharing. A store that kept its own private copy of the roles would satisfy a test that reads back through the same object that wrote them.

The second weakness is in the saving test. It asserts that RolesAdmin.ini does not exist after a save, and later it deletes bob and expects empty roles. In that situation a lookup that fell back to the file would find no file and also return an empty text. The comment at the top of these tests promises that roles are read from the row whatever RolesAdmin.ini says, so the file has to be there and disagree before the check means anything.

Take the lookup of bob after `DeleteAdmin("bob")`. Under the present lines, correct code returns `""`, and so does code with a wrong fallback to the file. Under the new lines the file holds `ROLES=file|` for bob, so correct code still returns `""` while the fallback returns `"file|"` and fails. The same holds after bob is saved again with empty roles. There the row holds an empty text, and that must not be mistaken for a reason to ask the file.

I write the file only after the assertion that it is absent, because that assertion proves saving does not create it. At the end of the test I read the file through `RolesFile` and expect `"file|"` for bob. This covers the other direction: saving, setting and deleting in store mode leave an existing file alone. The file also gets a section for `nobody`, meant for lookups of an account without a row, which the same test probably makes as well.

For sharing I add a second `AdminStore` called `peer`, with a temporary base directory of its own. Giving it the directory of `inStore` would be simpler, but then both would see the same RolesAdmin.ini, and two real servers each have their own. The separate directory has one consequence. The connection pattern may contain placeholders for the directory and data file, and filling them from the peer's directory would point at a database that does not exist. I therefore pass `inStore.ConnectionString(pattern)`, which is already filled in with the first server's paths. Filling it again should be harmless as long as those paths contain no percent sign.

The sharing test goes both ways. `inStore` saves bob with `"经理|"` and `peer` reads it, although the peer's own file says `"file|"`. Then `peer` sets `"员工|"` and `inStore` must return that. A full save through `peer` must update the same row, so I check a row count of 1 along with the departments and roles. Finally `inStore` deletes the row and `peer` must return an empty text. A cached answer in either store would show up at one of these steps.

The takeover test needs one more kind of row. It sets `admin_roles` to NULL everywhere before the start, so every row is a candidate for takeover. I save erin after that point, first through `store`, which puts `"old|"` into the file, and then through `inStore`, which puts `"new|"` into the row. The header says only rows that hold no roles yet receive those of the file, so `"new|"` must survive. An implementation that copied the file over every row would return `"old|"` here, right after the first start, whereas the present second start would reveal it through bob alone.

Dave is the opposite case: he has no roles, and the takeover stores an empty text instead of NULL. The present second start rewrites the file for bob alone, so it cannot tell whether that empty text counts as already taken over. I put a section for dave into the rewritten file and expect him to stay at `""`. I write the same text into the peer's directory and run the start-up step on both servers, since a server that joins later with a leftover file must not bring its roles in either.

The takeover test already writes the file inline, and there are now several such places, so a small static helper in the fixture takes a `TempDir` and the text. In the fixture `peerDir` has to be declared before `peer`, because members are initialised in declaration order and `peer` needs the path. The comment at the top should mention the sharing too. Both back-ends of the store tests get the same cases, since nothing here depends on SQLite or PostgreSQL.

@@ -1,7 +1,8 @@
 // The roles administrators may grant, kept in the admin store
 // ([ADMIN_STORE] ROLES_IN_STORE=1): saved with the departments in the row,
 // read back from it whatever RolesAdmin.ini says, and taken over from that
-// file once, when a store switches to this mode.
+// file once, when a store switches to this mode. Servers on one store share
+// these roles, whatever a RolesAdmin.ini beside any of them says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,18 @@
     void SetUp() override {
         StoreFixture::SetUp();
         inStore.OpenDatabase(pattern);
+        peer.OpenDatabase(inStore.ConnectionString(pattern));
+    }
+
+    // Gives the server based in `base` a RolesAdmin.ini holding `text`.
+    static void WriteRolesFile(const TempDir& base, const std::string& text) {
+        std::ofstream(base.Path() / "RolesAdmin.ini", std::ios::trunc) << text;
     }
 
     AdminStore inStore{dir.Path(), RolesPlace::kStore};
+    // Another server on the same database, with a base directory of its own.
+    TempDir peerDir;
+    AdminStore peer{peerDir.Path(), RolesPlace::kStore};
 };
 
 TEST_F(RolesInStoreTest, SavedWithTheDepartmentsInTheRowAndNeverInTheFile) {
@@ -27,6 +37,9 @@
     EXPECT_EQ(Column("pending_roles", "bob"), std::nullopt);
     EXPECT_EQ(inStore.GetAdminRoles("BOB"), "经理|");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "RolesAdmin.ini"));
+    // A file that says otherwise is neither read nor changed from here on.
+    WriteRolesFile(dir, "[bob]\nROLES=file|\n[nobody]\nROLES=file|\n");
+    EXPECT_EQ(inStore.GetAdminRoles("bob"), "经理|");
 
     ASSERT_TRUE(inStore.SaveAdmin("Bob", "\\研发部;", "员工|总监|"));
     EXPECT_EQ(RowCount("bob"), 1);
@@ -46,6 +59,24 @@
     EXPECT_EQ(inStore.GetAdminRoles("bob"), "");
     ASSERT_TRUE(inStore.SaveAdmin("bob", "d;", ""));
     EXPECT_EQ(inStore.GetAdminRoles("bob"), "");
+    EXPECT_EQ(RolesFile(dir.Path() / "RolesAdmin.ini").Get("bob"), "file|");
+}
+
+TEST_F(RolesInStoreTest, SharedByTheServersOnOneStore) {
+    WriteRolesFile(peerDir, "[bob]\nROLES=file|\n");
+    ASSERT_TRUE(inStore.SaveAdmin("bob", "d;", "经理|"));
+    EXPECT_EQ(peer.GetAdminRoles("bob"), "经理|");
+
+    // Either server may change them; the other sees it at its next read.
+    EXPECT_TRUE(peer.SetAdminRoles("bob", "员工|"));
+    EXPECT_EQ(inStore.GetAdminRoles("bob"), "员工|");
+    ASSERT_TRUE(peer.SaveAdmin("bob", "e;", "总监|"));
+    EXPECT_EQ(RowCount("bob"), 1);
+    EXPECT_EQ(inStore.GetAdminDepts("bob"), "e;");
+    EXPECT_EQ(inStore.GetAdminRoles("bob"), "总监|");
+
+    ASSERT_TRUE(inStore.DeleteAdmin("bob"));
+    EXPECT_EQ(peer.GetAdminRoles("bob"), "");
 }
 
 TEST_F(RolesInStoreTest, TakenOverFromTheFileAndTheJournalOnceThenTheFileIsNotRead) {
@@ -57,17 +88,27 @@
     raw->Execute("UPDATE vex_2nd_admins SET pending_roles=? WHERE admin_name=?",
                  {std::string("总监|"), std::string("carol")});
     raw->Execute("UPDATE vex_2nd_admins SET admin_roles=NULL");
+    // erin's row already holds roles, newer than those in the file.
+    ASSERT_TRUE(store.SaveAdmin("erin", "d;", "old|"));
+    ASSERT_TRUE(inStore.SaveAdmin("erin", "d;", "new|"));
 
     EXPECT_EQ(inStore.FinishPendingSaves(), "");
     EXPECT_EQ(inStore.GetAdminRoles("bob"), "经理|");
     EXPECT_EQ(inStore.GetAdminRoles("carol"), "总监|");
     EXPECT_EQ(Column("pending_roles", "carol"), std::nullopt);
     EXPECT_EQ(Column("admin_roles", "dave"), "");
+    EXPECT_EQ(inStore.GetAdminRoles("erin"), "new|");
 
-    // From now on the file is not read, and a second start changes nothing.
-    std::ofstream(dir.Path() / "RolesAdmin.ini", std::ios::trunc) << "[bob]\nROLES=edited|\n";
-    EXPECT_EQ(inStore.FinishPendingSaves(), "");
-    EXPECT_EQ(inStore.GetAdminRoles("bob"), "经理|");
+    // From now on the file is not read, and a second start changes nothing;
+    // nor does the start of another server with a file of its own.
+    const std::string edited = "[bob]\nROLES=edited|\n[dave]\nROLES=edited|\n";
+    WriteRolesFile(dir, edited);
+    WriteRolesFile(peerDir, edited);
+    for (AdminStore* server : {&inStore, &peer}) {
+        EXPECT_EQ(server->FinishPendingSaves(), "");
+        EXPECT_EQ(server->GetAdminRoles("bob"), "经理|");
+        EXPECT_EQ(server->GetAdminRoles("dave"), "");
+    }
 }
 
 }  // namespace
